The turned-quad benchmarks report a cost per covered pixel, but the timed part also works out each quad's angle and corner positions. For the smallest sparks that setup is shared among only 64 pixels. In long runs the angle also loses precision until it stops turning. The timings should cover drawing the quad, over a steady variety of angles and sub-pixel places, however long a run lasts.

The timed loop in DrawTurned does two jobs. Before each DrawQuad call it advances angle by 0.37f, evaluates std::sin and std::cos twice each, and builds the four corners from the results. SetItemsProcessed then divides the whole time by size * size covered pixels. At size 160 that setup is spread over 25600 pixels and hardly matters. At size 8 there are only 64 pixels, so four trigonometric calls probably make up a noticeable share of a number that is meant to describe the rasterizer.

The second problem is the running float. The angle is never wrapped, so its step degrades as it grows. Near 3000000 neighbouring floats are 0.25 apart, so adding 0.37f moves the angle by only 0.25. At 8388608 they are 1 apart, so the addition rounds back to the same value and every later iteration draws the identical quad. Getting there takes somewhat over twenty million iterations, which a small quad with a long minimum time could reach. Well before that, the cost of sin and cos may itself change, because many math libraries reduce large arguments on a slower path. The measured work would then depend on how long the benchmark runs.

I want the corners computed before timing starts and replayed from a table. Wrapping the angle with a modulo would cure the lost precision but leave the trigonometry in the timed loop. Pausing the timer around the setup would add its own overhead to every iteration, which is worst for exactly the small quads I care about. A table deals with both problems, and the loop is left with an indexed read and an index that wraps.

The table holds 256 turns. Each is four Vec2 values, or 32 bytes, so the whole table takes 8 KB, small enough not to crowd the cache much beside the picture and the frame. Each angle is 0.37f times its index, counted from 1, instead of a running sum. The first quad therefore still uses 0.37 and the second 0.74, as today. The last entry uses about 94.72, where float spacing is far below the step, and the 257th iteration returns to 0.37. An iteration past twenty million thus draws one of the same well-spread quads, where the present loop would be stuck at 8388608. The centre still moves by up to 0.3 pixels on each axis, so the sub-pixel variety remains.

The pixel count, colours, blend modes and source points stay as they are, so the rate keeps its meaning. Figures for small sizes will probably come out lower than ones recorded before, and the two should not be compared directly. There is no result to assert in a benchmark; the useful check is to run the size 8 spark with a short and a much longer minimum time and see that the time per item agrees within noise.

@@ -31,6 +31,24 @@
     return PixelImage::FromStraight(bytes.data(), w, h, w * 4, PixelImage::EOrder::Rgba);
 }
 
+constexpr std::size_t kTurns = 256;
+
+// The corners of a size x size square near (128, 128), each time at a new angle and a new sub-pixel
+// place, as spinning particles have. Made ahead, so that the timed loop only draws.
+std::vector<std::array<Vec2, 4>> MakeTurns(float size) {
+    std::vector<std::array<Vec2, 4>> turns;
+    turns.reserve(kTurns);
+    for (std::size_t i = 1; i <= kTurns; ++i) {
+        // From the index, not a running sum: a float that only grows loses its step in the end.
+        const float angle = 0.37f * static_cast<float>(i);
+        const Vec2 centre{128.0f + 0.3f * std::sin(angle), 128.0f + 0.3f * std::cos(angle)};
+        const Vec2 ax{std::cos(angle) * size * 0.5f, std::sin(angle) * size * 0.5f};
+        const Vec2 ay{-ax.y, ax.x};
+        turns.push_back({centre - ax - ay, centre + ax - ay, centre + ax + ay, centre - ax + ay});
+    }
+    return turns;
+}
+
 void DrawTurned(benchmark::State& state, const PixelImage& image, Color tint, EBlend blend) {
     const float size = static_cast<float>(state.range(0));
     constexpr int kFrame = 256;
@@ -39,15 +57,11 @@
     const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
     const std::array<Vec2, 4> source{Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}};
     const std::array<Color, 4> colors{tint, tint, tint, tint};
-    float angle = 0.0f;
+    const std::vector<std::array<Vec2, 4>> turns = MakeTurns(size);
+    std::size_t turn = 0;
     for (auto _ : state) {
-        // A new angle and a new sub-pixel place each time, as spinning particles have.
-        angle += 0.37f;
-        const Vec2 centre{128.0f + 0.3f * std::sin(angle), 128.0f + 0.3f * std::cos(angle)};
-        const Vec2 ax{std::cos(angle) * size * 0.5f, std::sin(angle) * size * 0.5f};
-        const Vec2 ay{-ax.y, ax.x};
-        raster.DrawQuad(&image, source, {0, 0, w, h},
-                        {centre - ax - ay, centre + ax - ay, centre + ax + ay, centre - ax + ay}, colors, blend);
+        raster.DrawQuad(&image, source, {0, 0, w, h}, turns[turn], colors, blend);
+        turn = (turn + 1) % kTurns;
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size * size));
